The car model tests parse plain meshes and transforms, but no case here parses a skinned mesh. Such a mesh carries a bone list before its points and stores wider vertices, so a mistake in stepping over either would go unnoticed. Please cover skinned meshes in these tests. Their points should be placed by the enclosing transforms while the library keeps them as stored, and bad index triples should be dropped. An oversized bone count should be refused, and a file cut short before the end of the mesh's index list should not parse. The existing checks stay as they are.

The truncation, triangle and limit tests work on plain meshes and hand-written nodes. Every `mesh` call in them leaves the last argument of `Kn5Builder::mesh` at its default, so the meshes they build are of kind 2. The builder can also write kind 3, and the library names that value `skinned_kind`. This means that a node kind the format supports is not exercised by these tests, although the helper needed to exercise it already exists.

The two kinds differ in ways that matter to a cursor-based parser. A skinned mesh has a bone count and its bone entries before the point count, and the builder writes one bone entry of 72 bytes: an 8-byte length-prefixed name and 64 zero bytes. Each skinned vertex takes 76 bytes, namely 12 for the position and 64 of padding, whereas a plain vertex takes 44. A parser that gets either size wrong reads the following counts or positions from the wrong place, and the plain cases do not reveal it.

For placement I want a tree with both kinds in it. The root moves x by 1 and `Inner` moves y by 10. The plain mesh sits under the root only, and the skinned mesh sits under both transforms. They store the same two points, {1,2,3} and {4,5,6}. The skinned points must come out as {2,12,3} and {5,15,6}, while the second plain point comes out with x 5 and y 5. Using different axes for the two transforms shows which one is missing if a check fails.

The second skinned point is the important one. If the parser stepped 44 bytes per vertex, the first point would still be correct, but the second would be read from zero padding. It would then be placed at {1,10,0} instead of {5,15,6}. A single-point skinned mesh would leave the position checks blind to that mistake, so I use two points and check all three coordinates of the second.

The same case should also show that a bone is neither a node nor a marker. `Model::nodes` holds one entry per tree node and `markers` holds transform nodes, so I expect four nodes and two markers for this tree. The path of the skinned mesh is ROOT, INNER, SKIN. I also parse the same bytes with `kn5::model::parse` and expect 4 and 5 for x and y of the second point, because the library keeps positions as stored.

For triangles I reuse the index list that already has a bad middle triple: 0,1,2, then 0,1,3, then 2,1,0. With three points, index 3 refers to a missing point, so two triangles must remain, {0,1,2} and {2,1,0}. In a skinned mesh the index count follows the wider vertices, so this also checks that the cursor lands correctly after three of them. I compare both triangles by value, because a count of two alone could hide a wrong triple.

The bone count is a further count that a file can set. The application's reader declares a limit of 16777216 and promises to hold every count to it before using it. I write a kind 3 node whose bone count is 16777217 and end the data there. The expected error is `OverLimit` with `wanted` equal to 16777217. Since no bone bytes follow, a parser that tried to skip the entries first would report `EndOfData` instead, so the case also pins the order of the two checks.

For truncation, the existing loop tries every proper prefix of a file with one plain mesh. The skinned counterpart has one transform, one bone, one vertex and three indices, which comes to 312 bytes. I first assert that the whole file parses, because otherwise a parser that rejects kind 3 outright would satisfy every `EXPECT_FALSE`. Then I try each length from 0 to 279, where 279 is the point at which the index list ends and the closing bytes have not begun. I stop there because the builder closes both kinds with the same 33 zero bytes, and the plain loop already cuts inside them.

I considered turning the existing cases into parameterised tests that run once per kind. That would rewrite checks that work today, and it would hide the expectations that only make sense for one kind, such as the bone count. Separate additions beside the plain cases keep the current assertions untouched and make a failure easy to attribute. I also leave `Kn5Builder` alone, because its `skinned` argument and `node_bytes` are enough.

The opening comment lists what the tests cover, so it needs a sentence about skinned meshes. The new expectations rest on the declared behaviour of both parsers, and I have not read their implementation for kind 3. I still have to build and run the suite to confirm that they hold. If one fails, the parser is probably wrong about the bone list or the vertex size, and the expectation should not be loosened to fit it.

@@ -3,6 +3,8 @@
  * whose mesh points and markers are moved by every enclosing transform, while kn5::model::parse
  * keeps the points as stored. The tests also cover triangle filtering, the name path of each node,
  * count limits, unknown node kinds, a 20000-deep chain and every truncated prefix of a valid file.
+ * Skinned meshes, which carry a bone list and wider vertices, are checked for placement, triangle
+ * filtering, the bone count limit and truncation up to the end of their indices.
  */
 #include "src/carmodel/model.hpp"
 
@@ -42,6 +44,36 @@
     EXPECT_EQ(lib->meshes[1].points[0].x, 0.0f);
 }
 
+TEST(CarModel, skinned_mesh_is_placed_like_a_plain_one) {
+    Kn5Builder b;
+    b.transform("root", 2, 1, 0, 0);
+    b.mesh("plain", 0, {{1, 2, 3}, {4, 5, 6}});
+    b.transform("Inner", 1, 0, 10, 0);
+    b.mesh("skin", 0, {{1, 2, 3}, {4, 5, 6}}, {}, true);
+    auto bytes = b.bytes();
+    auto m = model::parse(bytes);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->meshes.size(), 2u);
+    EXPECT_EQ(m->meshes[0].points[1].x, 5.0f);
+    EXPECT_EQ(m->meshes[0].points[1].y, 5.0f);
+    // root adds 1 to x and Inner adds 10 to y. The second point is only right when the wider
+    // skinned vertex is stepped over in full.
+    ASSERT_EQ(m->meshes[1].points.size(), 2u);
+    EXPECT_EQ(m->meshes[1].points[0].x, 2.0f);
+    EXPECT_EQ(m->meshes[1].points[0].y, 12.0f);
+    EXPECT_EQ(m->meshes[1].points[1].x, 5.0f);
+    EXPECT_EQ(m->meshes[1].points[1].y, 15.0f);
+    EXPECT_EQ(m->meshes[1].points[1].z, 6.0f);
+    // The bone is neither a node of the tree nor a marker.
+    EXPECT_EQ(m->nodes.size(), 4u);
+    EXPECT_EQ(m->markers.size(), 2u);
+    EXPECT_EQ(m->names(m->meshes[1]), (std::vector<std::string_view>{"ROOT", "INNER", "SKIN"}));
+    auto lib = kn5::model::parse(bytes);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->meshes[1].points[1].x, 4.0f);
+    EXPECT_EQ(lib->meshes[1].points[1].y, 5.0f);
+}
+
 TEST(CarModel, triangles_need_three_valid_indices) {
     Kn5Builder b;
     // There are only three points, so the middle triple {0,1,3} refers to a missing point and is
@@ -55,6 +87,14 @@
     seven.mesh("m", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 2, 1, 0, 1});
     // The seventh index cannot complete a triangle, so only two triangles are made.
     EXPECT_EQ(model::parse(seven.bytes())->meshes[0].triangles.size(), 2u);
+    Kn5Builder skin;
+    // A skinned mesh drops the same middle triple.
+    skin.mesh("s", 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 3, 2, 1, 0}, true);
+    auto s = model::parse(skin.bytes());
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->meshes[0].triangles.size(), 2u);
+    EXPECT_EQ(s->meshes[0].triangles[0], (std::array<std::uint32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(s->meshes[0].triangles[1], (std::array<std::uint32_t, 3>{2, 1, 0}));
 }
 
 TEST(CarModel, counts_over_the_limit_fail_before_reading) {
@@ -70,6 +110,14 @@
     Kn5Builder b;
     b.node_bytes().u32(1).text("R").u32(16777217).u8(0);
     EXPECT_EQ(model::parse(b.bytes()).error().what, Failure::OverLimit);
+    Kn5Builder bones;
+    // A skinned node that ends right after its bone count: the limit is checked before any bone
+    // is looked for, so the failure is not EndOfData.
+    bones.node_bytes().u32(3).text("S").u32(0).u8(1).zeros(3).u32(16777217);
+    auto s = model::parse(bones.bytes());
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().what, Failure::OverLimit);
+    EXPECT_EQ(s.error().wanted, 16777217u);
 }
 
 TEST(CarModel, deep_chain_keeps_one_name_per_node) {
@@ -96,6 +144,15 @@
     auto bytes = ok.bytes();
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(model::parse(std::span(bytes.data(), n))) << n;
+    Kn5Builder skin;
+    skin.transform("R", 1).mesh("S", 0, {{1, 2, 3}}, {0, 0, 0}, true);
+    auto skinned = skin.bytes();
+    ASSERT_TRUE(model::parse(skinned));
+    // Cuts up to the end of the indices, through the bone list and the wider vertex. The 33
+    // closing bytes are written as for a plain mesh, which the loop above already cuts.
+    const std::size_t indices_end = skinned.size() - 33;
+    for (std::size_t n = 0; n <= indices_end; ++n)
+        EXPECT_FALSE(model::parse(std::span(skinned.data(), n))) << n;
 }
 
 }  // namespace
